The theme tests check that the process-wide theme is one record holding the shipped palette, and a comment there says that a change made through it is seen by every caller. No test makes such a change, so a theme that dropped edits would still pass. Please have the tests show that altered colours and sizes persist in the shared theme, that the shipped palette is unaffected, and that altering a copy of the palette leaves the shared theme alone. Other tests must still find the usual values afterwards, and a theme member missing from the expected values should stop the test build.

The process-wide test takes a reference from `mutableTheme`, compares its address with that of a second call, and passes the record to `expectObsidianValues`. Its comment gives the purpose of the address check: a change made through one reference is seen by every caller. The test reads and compares, but it writes nothing, so that sentence is an inference from the address and not something the test demonstrates.

The inference has a hole. Suppose `mutableTheme` kept one static record but assigned `obsidianTheme()` to it on every call. The two addresses would still match and the values would still be the palette, so both checks would pass, yet any edit would vanish the next time somebody asked for the theme. The header promises that the record is filled on first use and shared by every editor, so this is precisely the behaviour worth pinning.

One size shows the difference. The last row of `sizeCases` expects `smallSize` to be 10.0f. Under the present lines, the refilling accessor I describe returns 10.0f and passes. With the new test, `smallSize` is first doubled to 20.0f through the shared reference, and a fresh call must then return 20.0f. The refilling accessor returns 10.0f there and fails under the name `smallSize`, while an accessor that fills the record once passes.

I could write one colour by hand and read it back, which would be shorter. However, the tables already give access to the members through pointers, and `expectObsidianValues` already walks them, so altering the whole record costs two short loops and leaves no question about which members were tried. I prefer a computed alteration to a second column of expected values, because a second column would have to be maintained row by row next to the palette.

The alteration has to differ from the palette for any value a row might hold. For colours I flip the red, green and blue bits with an exclusive or against 0x00ffffff, which always changes the colour and keeps its alpha. For example, 0xff102030 becomes 0xffefdfcf. For sizes I double the value, which is exact in floating point, so the comparison can stay an `EXPECT_EQ` like the existing one. Doubling would do nothing to a size of zero, but a theme with a zero text size or spacing is unlikely, and such a row would need a different alteration anyway.

`alterEveryValue` works from what the theme currently holds and not from the table. That choice gives a useful extra check. If two rows named the same member by mistake, a size of 10.0f would be doubled twice to 40.0f while `expectAlteredValues` expects 20.0f, and a colour would be flipped back to where it started. Two members that share a palette value could otherwise hide that kind of slip, because the plain comparison would succeed for both rows.

A walk over the tables is only as complete as the tables. The header declares `Theme` as colours followed by floats, so its size should equal the number of colour rows times the size of `juce::Colour` plus the number of size rows times the size of `float`. I state that as a `static_assert` beside the tables, using `std::size`, which is why `<iterator>` comes in. A member added without a row then stops the test build with a message that names both tables. The cost is that the assertion depends on the struct having no padding, which holds for these two member types, since a colour is a packed 32-bit value.

Writing to the shared record brings a new hazard, because other tests in the same process probably draw with it, and the existing process-wide test expects palette values whatever the order of execution. I therefore keep the write inside a scope guarded by `SharedThemeRestorer`, which copies the record on construction and assigns it back in its destructor. A restore written as the last statement of the test would be skipped by an early return or an exception, whereas the destructor still runs. After the scope closes, the test checks the shared record against the palette again, so the guard itself is covered.

The independence of the palette needs checking in both directions. While the shared record is altered, `obsidianTheme()` must still return the shipped values, since that is what a reset would rely on. Conversely, altering a theme obtained from `obsidianTheme()` must not leak into the shared record. The function returns by value, so both should hold today, and the first new test would catch a later move to returning a reference to the shared record. That test needs no guard, because it writes only to its own copy.

The existing checks keep their wording and strictness, and `expectObsidianValues` serves as the reference in both new tests. The opening comment describes how the tables are used, so it should also mention the altering walk. Nothing in the theme's own interface has to move, since the header already offers a writable reference and a palette returned by value, and the tests need no more than that.

@@ -3,11 +3,15 @@
  * mutableTheme returns, a few colours derived from them, and the fonts built by monoFont and
  * sansFont. The expected values sit in two tables of pointers to Theme members.
  * expectObsidianValues walks those tables, so any Theme can be checked against the same list.
+ * alterEveryValue and expectAlteredValues walk them too, to show where a change to a Theme is seen
+ * and where it is not.
  */
 #include "TestCommon.h"
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -58,6 +62,11 @@
     { "smallSize", &Theme::smallSize, 10.0f },
 };
 
+// A member without a row would go unchecked. Theme holds only colours and floats, so its size tells.
+static_assert (sizeof (Theme)
+                   == std::size (colourCases) * sizeof (juce::Colour) + std::size (sizeCases) * sizeof (float),
+               "Every Theme member needs a row in colourCases or sizeCases");
+
 using kov::test::hex;
 
 // Colours compare as hex text and sizes exactly, so a change to any palette value must be made in
@@ -70,6 +79,35 @@
     for (const auto& s : sizeCases)
         EXPECT_EQ (theme.*s.field, s.value) << s.name;
 }
+
+// Inverts the red, green and blue of every colour and doubles every size. Each value is altered from
+// what the theme holds, so two rows that name the same member alter it twice and fail the check below.
+void alterEveryValue (Theme& theme)
+{
+    for (const auto& c : colourCases)
+        theme.*c.field = juce::Colour ((theme.*c.field).getARGB() ^ 0x00ffffffu);
+
+    for (const auto& s : sizeCases)
+        theme.*s.field *= 2.0f;
+}
+
+// Expects the palette values after one call of alterEveryValue.
+void expectAlteredValues (const Theme& theme)
+{
+    for (const auto& c : colourCases)
+        EXPECT_EQ (hex (theme.*c.field), hex (juce::Colour (c.argb ^ 0x00ffffffu))) << c.name;
+
+    for (const auto& s : sizeCases)
+        EXPECT_EQ (theme.*s.field, s.value * 2.0f) << s.name;
+}
+
+// Puts the process-wide theme back at the end of a scope, because other tests read the same record.
+struct SharedThemeRestorer
+{
+    ~SharedThemeRestorer() { kov::ui::mutableTheme() = saved; }
+
+    const Theme saved = kov::ui::mutableTheme();
+};
 } // namespace
 
 TEST (Theme, ObsidianHoldsThePaletteValues)
@@ -84,6 +122,31 @@
     // every caller.
     EXPECT_EQ (&first, &kov::ui::mutableTheme());
     expectObsidianValues (first);
+}
+
+TEST (Theme, ProcessWideThemeKeepsAChangeThatThePaletteDoesNotSee)
+{
+    {
+        SharedThemeRestorer restorer;
+        alterEveryValue (kov::ui::mutableTheme());
+
+        // A later call must return the altered record, not fill it from the palette again.
+        expectAlteredValues (kov::ui::mutableTheme());
+        expectObsidianValues (kov::ui::obsidianTheme());
+    }
+
+    // The restorer must leave the palette values behind for the tests that follow.
+    expectObsidianValues (kov::ui::mutableTheme());
+}
+
+TEST (Theme, ChangeToACopyOfObsidianStaysInThatCopy)
+{
+    auto copy = kov::ui::obsidianTheme();
+    alterEveryValue (copy);
+
+    expectAlteredValues (copy);
+    expectObsidianValues (kov::ui::obsidianTheme());
+    expectObsidianValues (kov::ui::mutableTheme());
 }
 
 TEST (Theme, DerivedColoursComeOutAsDrawn)
